When the metrics file tests hit a failed write, the output shows only that an error came back, without the error's text or the check name. A file that cannot be read back can even break the reporting of a promtool failure. Failures to write or read the file should state their cause. Also test, without needing promtool, that an impossible write returns an error with a text.

PromtoolAcceptsTheFile passes the result of writeMetricsFile straight to ASSERT_FALSE and streams nothing after it. If the write fails, gtest reports that the expression was true where false was expected. The returned base::Error, whose Text() holds the cause, is a temporary that is gone by then. The loop runs through several awkward names over the same path, so the message also leaves open which name was being written.

The second weakness is in the message of the status check, which streams *testkit::ReadFile(path). ReadFile returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. The operand is evaluated only when the check fails, but an unreadable file is one of the things that make it fail: the shell cannot open the redirection, so the status is nonzero. The message that should explain the failure may then crash the test instead.

I keep the Error in a local variable and stream the name and err.Text() when the assertion fails. I then read the file once, before promtool starts, and assert that the optional has a value. Using value_or in the old message would avoid the undefined behaviour, but the reader would still have to work out from a shell error that the file is missing. Asserting first names that cause directly, and the later message can dereference written safely. ASSERT rather than EXPECT is right for both checks, because running promtool on a file that was not written or cannot be read tells us nothing more. For the name "web", whose size is 3, a failed write today prints only the boolean mismatch; afterwards it also prints web and the text of the error. When the write succeeds, promtool gets the same input and the checks on its status and output are as strict as before.

Better messages on the success path do not show that writeMetricsFile reports failure at all, so I also want a case in which the write has to fail. Removing permissions from a directory is the obvious way, but root ignores them, so such a test would depend on who runs it. A path beneath a regular file cannot be created by any user. With a file blocker containing kept, the target is blocker/pemblet.prom inside the temporary directory. This case needs no promtool, so it also runs where the other test is skipped.

The new case should pin down three things: the Error is not null, its Text() is not empty, and blocker still contains kept. I do not compare the exact wording, because the operation name and the system's message are probably put together below writeMetricsFile and are not this test's concern. ReadFile returns an optional here too, so I compare through value_or(""), which turns an unreadable blocker into an ordinary mismatch. The comment at the top of the file lists what the tests cover, so it has to mention the failing write as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the metrics text: label escaping case by case, that each expected sample line and every
- * family's HELP and TYPE lines are present, and, when promtool is installed, that it accepts files
+ * family's HELP and TYPE lines are present, that a write which cannot succeed returns an error
+ * with a text, and, when promtool is installed, that it accepts files
  * written with awkward check names. Figures builds the shared input: one named http check whose
  * health is chosen by the caller, a healthy disk check, a cycle end and length, three counted
  * notices and a version.
@@ -102,6 +103,20 @@
   }
 }
 
+// A write that cannot succeed comes back as an error that says something.
+TEST(MetricsFile, ReportsAWriteThatCannotSucceed) {
+  testkit::TempDir dir;
+  // Nothing can be created beneath a regular file, not even by root, whom missing permissions
+  // would not stop.
+  const std::string blocker = dir.WriteFile("blocker", "kept");
+  const std::string path = blocker + "/pemblet.prom";
+  const base::Error err = writeMetricsFile(path, Figures("web", true));
+  ASSERT_TRUE(err) << "no error for " << path;
+  EXPECT_NE(err.Text(), "") << path;
+  // The file in the way is left as it was.
+  EXPECT_EQ(testkit::ReadFile(blocker).value_or(""), "kept");
+}
+
 // promtool reads the file as Prometheus would, with hostile check names.
 TEST(MetricsFile, PromtoolAcceptsTheFile) {
   // The test is skipped, not failed, where promtool is absent.
@@ -116,12 +131,17 @@
     const std::string path = dir.Join("pemblet.prom");
     // name.size() % 2 alternates healthy and unhealthy, so both alerting values get written; an
     // empty Error means success.
-    ASSERT_FALSE(writeMetricsFile(path, Figures(name, name.size() % 2 == 0)));
+    const base::Error err = writeMetricsFile(path, Figures(name, name.size() % 2 == 0));
+    ASSERT_FALSE(err) << name << "\ncannot write the metrics file: " << err.Text();
+    // Read before promtool runs, so that a missing file is reported as such and not as a
+    // complaint of the shell.
+    const auto written = testkit::ReadFile(path);
+    ASSERT_TRUE(written.has_value()) << name << "\ncannot read back " << path;
     // The file reaches promtool on standard input through sh, with its path in single quotes.
     const testkit::RunResult r =
         testkit::Run({"sh", "-c", std::string(kPromtool) + " check metrics < '" + path + "'"},
                      testkit::BaseEnv());
-    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err << *testkit::ReadFile(path);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err << *written;
     // Any output at all fails the case, so promtool's warnings count as well as its errors.
     EXPECT_EQ(r.out + r.err, "") << name;
   }
